The unreachable-server test covers PIX in only two forms: a charge with a reference id and a return by transaction id. It should also hold a charge without a reference id and a return by the payer's document to the same outcome, since hosts use those calls too.

The table that the unreachable-server test loops over has one PIX charge row and one PIX return row. The charge row ends in "pixPaymentFailed" and the return row, which passes kLogId, ends in "voidTransactionFailed". Both expect "Reconectando 1" with code 24, then "Erro de conexão" with code 15, and an empty pinpad list. A return by document is a separate member of PeluTerminalVoidPayment, voidPixByCpf, and no row here starts it. The charge's reference id is optional, and the table does not try the charge without one.

The loop runs every entry of cases under SCOPED_TRACE(c.name), so two more rows are enough. A separate test would have to repeat the setup with the refused address and the handling of the clock. I prefer to write the expected texts out in each row, as the neighbouring rows do, so that each row can be read alone. The new rows go right after the ones they vary, which makes the pairs easy to compare.

Take chargepix with std::nullopt as its last argument. At present the table has no expectation for it, so a charge that gave up differently without a reference id would pass unnoticed here. With its own row it must report "pixPaymentFailed" to the payment listener and show the same two texts. Likewise, voidPixByCpf with TestPayer::CPF and TestPayer::TYPED_LAST_6 must report "voidTransactionFailed" to the void listener, again with "Reconectando 1" and "Erro de conexão" and no pinpad texts.

The document and the typed characters have to be valid, because a PIX return whose input fails its checks shows a reason with code 34 and never calls the void listener. The TestPayer values should meet that condition, as they are the simulated payer's own data. The expected results follow from the documented contract: a session given up before its result reports voidTransactionFailed once. The kit itself needs no change, and the existing rows keep their expectations.

@@ -418,6 +418,15 @@
          "pixPaymentFailed",
          {{"Reconectando 1", 24}, {"Erro de conexão", 15}},
          {}},
+        // The reference id is optional: leaving it out must not change how the charge gives up.
+        {"PIX charge without a reference id",
+         [](PeluTerminalPayment& pay, PeluTerminalVoidPayment&) {
+             pay.chargepix(10.0, kMarketplace, kSeller, kKey, std::nullopt);
+         },
+         false,
+         "pixPaymentFailed",
+         {{"Reconectando 1", 24}, {"Erro de conexão", 15}},
+         {}},
         {"card void",
          [](PeluTerminalPayment&, PeluTerminalVoidPayment& undo) {
              undo.voidTransaction(kTransaction, kMarketplace, kSeller, kKey);
@@ -428,6 +437,16 @@
              undo.voidPixByTransactionId(kPixTransaction, TestPayer::END_TO_END,
                                          TestPayer::TYPED_LAST_6, kMarketplace, kSeller, true,
                                          kLogId);
+         },
+         true,
+         "voidTransactionFailed",
+         {{"Reconectando 1", 24}, {"Erro de conexão", 15}},
+         {}},
+        // A call of its own, with neither a transaction id nor a log id, that has to give up just
+        // as the return by transaction id does.
+        {"PIX return by document",
+         [](PeluTerminalPayment&, PeluTerminalVoidPayment& undo) {
+             undo.voidPixByCpf(TestPayer::CPF, TestPayer::TYPED_LAST_6, kMarketplace, kSeller);
          },
          true,
          "voidTransactionFailed",
